When an end-to-end test fails, its output names only the kept run folder. That is little help on a build machine whose disk is gone afterwards, and locally it means opening several numbered files. An interactive session also leaves no record of the lines it was fed, and its exit status is lost when the session is simply destroyed.

After a failure, show for each run of the test how it ended and the last part of what it wrote, and for a session also what was sent. Keep the sent lines and exit statuses in the folder. Passing tests should print nothing new, even with KEEP set.

On a failure, `TearDown` prints one line, "kept the run folder" with the path, and nothing else. The scenarios, traces and output that help explain the failure sit in numbered files in that folder. That works when the test runs on my own machine and I have time to open the files. It works badly when the test output is all that survives, and it is slow when a test made several runs, because nothing says which number went wrong.

There is also information that the folder does not hold at all. `RunScriptWith` writes its script to a scenario file, so a scripted run can be read again later. `StartSession` writes no such file, and `Session::Send` passes its lines straight to the pipe. The comment in `TearDown` promises scenarios, traces and stderr, but for an interactive run the first of these does not exist. Tests feed sessions values that are known only at run time, such as a pin taken from the server's outbox, so the test source does not always tell what was sent.

The exit status has a similar gap. `Session::Close` returns it, and a test that calls `Close` can compare it. When an `ASSERT` on a wait fails, the test body returns early, the `Session` is destroyed, and its destructor calls `Close` without using the result. That is exactly the case in which I want to know whether the executable was killed or ended normally.

The natural place for a report is `TearDown`. It already decides whether the test failed, it runs after the test body's local sessions have been destroyed, and `_runs` says how many runs there were. The alternative is to print from each run as it ends, but at that moment nobody knows yet whether the test will fail, so passing tests would become noisy. Attaching the text to each assertion would need changes in every test.

The fixture's members are declared elsewhere, and I want this to stay inside the implementation. So the status and the sent lines go into files rather than into new members. This also suits the purpose, because the folder then holds them for a later look. `Session` does not know its run number, but it has `_trace`, so both files take the trace's path with another extension: `trace-2.jsonl` gets `trace-2.sent` and `trace-2.exit` as neighbours. Because `_runs` grows with each run in the folder, each run gets its own pair.

`Send` should record the lines before it writes to the pipe. If the executable has already ended, the write can raise SIGPIPE and end the whole test process, and then the last thing sent is the most interesting line. The temporary stream closes at the end of its statement, so the record is on disk by then. A failure to write it is silent, which is right: a test that deliberately exhausts space must not fail because of its own bookkeeping.

The report needs the same file names that `RunScriptWith` and `StartSession` build by hand. A third copy of those strings would be easy to get out of step, so one helper, `FilesOf`, gives the four paths for a run number and all three places use it. The names themselves stay as they are. `RunScriptWith` still increments `_runs` before using it, so the first run is still number 1.

The report has to tell a scripted run from a session. The scenario file does this, since only `RunScriptWith` writes it. For a session the report shows the sent lines and the standard output, which holds the screens that the session printed. For a scripted run, standard output goes to `/dev/null`, so a section for it would always be empty and only mislead. Both kinds get the trace and stderr.

The amount of text must be bounded, because a trace can be long. I take the last 15 lines of each file and at most 400 bytes of each line. The end of a file is the useful part, since it shows how far the run got. All runs are reported rather than the last one alone, because a failed `EXPECT` lets the test continue and start further runs. I read the trace as plain lines and do not use `ReadRecords`, because that function drops a line that does not parse, and a half-written last record is good evidence of a killed run.

Cutting lines by bytes needs some care, because the screens contain Cyrillic text, which takes two bytes per letter in UTF-8. If byte 400, counted from zero, is the second byte of a letter, a plain cut would leave half a letter. `Shorten` therefore steps back while the first dropped byte is a continuation byte. In that case it keeps 399 bytes and appends three dots. A line of 401 Latin letters keeps 400 of them and gets the dots, while a line of exactly 400 bytes is shown whole.

Take a test that makes one scripted run ending with status 0, then starts a session, sends "press 1\npress 99\n" and fails on a wait. Today stderr gets the folder's path and nothing more, and the two sent lines are nowhere on disk. With the change the path is followed by "run 1 (script): exit status 0" with the trace and stderr sections, and then by the heading for run 2. Under that heading, "sent: 2 lines" introduces both commands, and the standard output, trace and stderr follow. If the session's trace has 40 lines, its section says "last 15 of 40 lines" and shows lines 26 to 40.

Files may be missing. An executable that cannot start may write no trace, and a session that is never fed has no sent file. Both read as having no lines, so the section says "empty", which is a true and useful statement. If a fixture holds a session as a member, that session can still be open during `TearDown`. Then there is no status file yet, and the heading says that no exit status was kept instead of inventing a number.

For passing tests, the visible behaviour must not move. Without KEEP the folder is still removed and nothing is printed. With KEEP set and no failure, the path is printed as now and the report is left out, because KEEP asks for the files and not for a commentary on runs that went well. `Close` still returns the same value, and `RunResult` is filled from the same files as before. The folder does gain small files during each run, so it still has to be checked that no test counts the files in it, which is improbable.

A test of this should use a session, send two lines, destroy it, and then check that the `.sent` file holds exactly those lines and that the `.exit` file holds the status. The report itself is best checked through a deliberately failing test in a child process, looking for one heading per run and at most 15 lines per section. A long line with a Cyrillic letter across the limit is worth including, since that is the easiest detail to break later.

@@ -4,7 +4,8 @@
  * its end or opens a Session and feeds it lines through a pipe. Both ways build the same command
  * line and leave numbered trace and stderr files in the test's folder, which are parsed into JSON
  * records and searched by kind and name. The server has to be started, or a config written, before
- * a run, because the command line points at app.json.
+ * a run, because the command line points at app.json. After a failed test the ends of those files
+ * are printed run by run, since the folder itself may be out of reach, as on a build machine.
  */
 #include "e2e/companion_run.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +60,81 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How much the report on a failed test shows: the last lines of each file, and the bytes of a line.
+constexpr std::size_t kReportLines = 15;
+constexpr std::size_t kReportWidth = 400;
+
+// The numbered files of one run. A script has a scenario and no stdout file, a session the reverse.
+struct RunFiles {
+  fs::path scenario, trace, out, err;
+};
+
+RunFiles FilesOf(const fs::path& folder, int run) {
+  const std::string n = std::to_string(run);
+  return {folder / ("scenario-" + n + ".txt"), folder / ("trace-" + n + ".jsonl"), folder / ("stdout-" + n + ".txt"),
+          folder / ("stderr-" + n + ".txt")};
+}
+
+// A Session knows its trace but not its number, so what it keeps for the report is named after the
+// trace: trace-2.sent holds the lines sent, trace-2.exit the exit status.
+fs::path BesideTrace(fs::path trace, const char* extension) {
+  return trace.replace_extension(extension);
+}
+
+// Returns `code`, so that a status can be kept on its way to the caller.
+int KeepStatus(const fs::path& trace, int code) {
+  std::ofstream(BesideTrace(trace, ".exit")) << code << "\n";
+  return code;
+}
+
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  // Screens hold Cyrillic text: step back while the first byte dropped continues a UTF-8 character.
+  std::size_t end = kReportWidth;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Appends the end of a file to the report. The lines are taken as they are, without parsing: a
+// record cut short is a sign of a killed run. A missing file counts as empty.
+void AddTail(std::string& report, const std::string& title, const fs::path& file) {
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    last.push_back(Shorten(line));
+    if (last.size() > kReportLines) last.pop_front();
+  }
+  report += "  " + title + ": ";
+  if (total == 0)
+    report += "empty\n";
+  else if (total > last.size())
+    report += "last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines\n";
+  else
+    report += std::to_string(total) + (total == 1 ? " line\n" : " lines\n");
+  for (auto& line : last) report += "    " + line + "\n";
+}
+
+// What one run did, told from its files.
+std::string RunReport(const fs::path& folder, int run) {
+  const RunFiles files = FilesOf(folder, run);
+  std::error_code ignored;
+  const bool scripted = fs::exists(files.scenario, ignored);
+  std::string report = "run " + std::to_string(run) + (scripted ? " (script): " : " (session): ");
+  // A session that is still open has no status yet.
+  int code = 0;
+  std::ifstream status(BesideTrace(files.trace, ".exit"));
+  report += (status >> code) ? "exit status " + std::to_string(code) + "\n" : std::string("no exit status kept\n");
+  if (!scripted) {
+    AddTail(report, "sent", BesideTrace(files.trace, ".sent"));
+    AddTail(report, "stdout", files.out);
+  }
+  AddTail(report, "trace", files.trace);
+  AddTail(report, "stderr", files.err);
+  return report;
+}
+
 }  // namespace
 
 const char* const kSignUpForm = kForm;
@@ -173,6 +250,9 @@
 }
 
 void Session::Send(const std::string& lines) {
+  // Kept before the write: if the run has already ended, writing to the pipe may end this process
+  // with SIGPIPE, and the last lines sent are then the ones to look at.
+  std::ofstream(BesideTrace(_trace, ".sent"), std::ios::app) << lines;
   std::fputs(lines.c_str(), _pipe);
   // Without the flush the lines could sit in this process's buffer while the test waits for their
   // effect.
@@ -192,7 +272,8 @@
   // Clearing the pointer keeps the destructor from closing the pipe a second time. Close itself
   // expects an open pipe.
   _pipe = nullptr;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The destructor drops the returned status, so the report on a failed test needs it in a file.
+  return KeepStatus(_trace, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 void CompanionRun::SetUpTestSuite() {
@@ -221,11 +302,20 @@
   // The server keeps its data under _folder, so it is stopped before that folder is removed.
   StopServer();
   std::error_code ignored;
-  // A failed test keeps its folder (scenarios, traces, stderr) for a look.
-  if (!HasFailure() && !std::getenv("KEEP"))
+  // A failed test keeps its folder (scenarios or lines sent, traces, stderr, exit statuses) for a
+  // look.
+  if (!HasFailure() && !std::getenv("KEEP")) {
     fs::remove_all(_folder, ignored);
-  else
-    std::fprintf(stderr, "kept the run folder %s\n", _folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept the run folder %s\n", _folder.c_str());
+  // KEEP alone asks for the files, not for a report on runs that went well.
+  if (!HasFailure()) return;
+  // Every run is told, not just the last: a failed EXPECT lets the test go on to further runs.
+  for (int run = 1; run <= _runs; ++run) {
+    const std::string report = RunReport(_folder, run);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
 }
 
 void CompanionRun::StartServer(const std::function<void(devserver::ServerOptions&)>& adjust) {
@@ -270,28 +360,23 @@
 RunResult CompanionRun::RunScriptWith(const std::string& script, const RunOptions& options) {
   // The counter is shared with StartSession, so a script run followed by a session uses trace-1
   // and then trace-2, and neither overwrites the other.
-  const std::string n = std::to_string(++_runs);
-  const fs::path file = _folder / ("scenario-" + n + ".txt");
-  const fs::path trace = _folder / ("trace-" + n + ".jsonl");
-  const fs::path err = _folder / ("stderr-" + n + ".txt");
+  const RunFiles files = FilesOf(_folder, ++_runs);
   // The temporary stream closes at the end of this statement, so the scenario is fully on disk
   // before the run opens it.
-  std::ofstream(file) << script;
+  std::ofstream(files.scenario) << script;
+  const std::string command = Command(options, files.trace, files.err);
   RunResult r;
-  r.code = Shell(Command(options, trace, err) + " --script " + Quote(file) + " >/dev/null");
+  r.code = KeepStatus(files.trace, Shell(command + " --script " + Quote(files.scenario) + " >/dev/null"));
   // Shell returns only after the command has ended, so these files are read once the run is over.
-  r.trace = ReadRecords(trace);
-  r.traceText = ReadAll(trace);
-  r.err = ReadAll(err);
+  r.trace = ReadRecords(files.trace);
+  r.traceText = ReadAll(files.trace);
+  r.err = ReadAll(files.err);
   return r;
 }
 
 std::unique_ptr<Session> CompanionRun::StartSession(const RunOptions& options) {
-  const std::string n = std::to_string(++_runs);
-  const fs::path trace = _folder / ("trace-" + n + ".jsonl");
-  const fs::path out = _folder / ("stdout-" + n + ".txt");
-  const fs::path err = _folder / ("stderr-" + n + ".txt");
-  return std::make_unique<Session>(Command(options, trace, err), trace, out, err);
+  const RunFiles files = FilesOf(_folder, ++_runs);
+  return std::make_unique<Session>(Command(options, files.trace, files.err), files.trace, files.out, files.err);
 }
 
 // Needs a server from StartServer, though it may be stopped by now, since StopServer keeps the
